The microphone button on a classroom tile's info bar looks the same to everyone. It highlights under the pointer for a student, and for a teacher on their own tile, although pressing it there does nothing. Where a teacher's press does work, holding the button down gives no hint of what it will ask for.

Please make the button show its use. The hover highlight should appear where a press would ask the room to mute or unmute someone. Holding it there should preview the opposite microphone picture. What a press sends must stay the same.

The microphone button on the info bar does two jobs. It shows whether a participant is muted, and it lets a teacher ask the room to change that. Only the first job is visible to the user. The second is decided entirely inside `clickVoiceButton`, after the press has already happened, so nothing tells the user beforehand whether a press will have any effect.

The rule in `clickVoiceButton` is clear. It returns when the stored identity is absent or its `leadingInt64` is not 1. It also returns when the bar has no user, or when the bar's user is the local user. Otherwise it posts `UserStreamClickMute` with the user and the status. The getter knows nothing of this rule: it creates a plain `ZRBaseButton` with the same settings for every bar.

`ZRBaseButton` turns its layer black while the pointer is over it, as long as `customEnable` is set, and that flag starts as true. So a student who moves over another participant's microphone gets a highlight that invites a press leading nowhere. The class already has the flag I need; this bar just does not use it.

The press itself has the opposite problem. The button is a `MomentaryChange` button, and that type probably stands for the `Contents` highlight, which shows the alternate image while the button is held. The getter sets only the normal image, so holding the button has no other picture to show. Both `mute_status` and `no_mute_status` are already used here, so the preview needs no new artwork.

I want one statement of the rule, used both for the cues and for the press. I move the conditions out of `clickVoiceButton` into a file-local `pressAsksRoom`, which takes the bar's user id. If the two were written separately, a later change to who may mute could leave the button promising something that the click refuses. The comparisons stay as they are, including the plain comparison of the optional ids, so what gets posted does not change.

A second helper, `applyPressCues`, turns the answer into the button's two settings. It sets `customEnable` for the hover background, and it sets `highlightsBy` to `CellMask::Contents` or `CellMask::None`. `None` suits the unusable case, because such a button stays pressable but shows no press. I prefer this to disabling the control, which might change how the control looks or how it passes on mouse events, and the button must still display the mute state clearly to everyone.

The harder question is when to evaluate the rule. `setCurrentUserID` is defined inline in the header and only stores the value, so this file gets no call when a bar is given its user. The stored identity can change independently too. If I decided once in the getter, the answer would usually be wrong, since the button is probably built before the bar has a user.

The best moment is when the pointer arrives. `mouseEntered` is virtual on `ZRBaseButton`, so a small subclass local to this file can ask the rule there and then call the base implementation, which picks the background. The cues have to be set before the base call, because a changed `customEnable` otherwise shows only at the next entry or exit. The subclass keeps the bar weakly, as the bound action already does, so the button does not keep its owner alive. It does not override `className`, so a lookup by class name still finds `ZRBaseButton`.

Pointer entry alone leaves one gap: the tracking options include `ActiveInKeyWindow`, so a press in a window that is not key may arrive without an entry. I therefore also apply the cues at the start of `updateTipsImage`. The room code calls it on its tiles, and the badge likewise depends on which user the bar belongs to. The call has to come before the early return for bars that are not the teacher's, because those are mostly the bars a teacher can act on. The getter applies the cues once as well, so a new button with no user starts without them.

The pictures have to move together. A `showMicrophone` helper sets the normal image for the current state and the alternate image for the opposite state. The getter uses it for the unmuted start, and `showMuteAudio` uses it on every change. If a mute message arrives while the pointer rests on the button, the preview follows immediately. `customStatus` is still set in `showMuteAudio`, and the press still reads it.

Take a teacher with identity "1" and local id "1001", on the bar of user "2001", who is not muted. Today, hovering turns the button black, holding it has no alternate picture to show, and releasing it posts status "0". With the new lines, hovering still turns it black and holding shows `mute_status`, the state being asked for. Releasing posts the same "0". If "2001" is already muted, the normal picture is `mute_status`, the preview is `no_mute_status`, and the posted status is "1".

Now take a student with identity "2" on the same bar. Today `customEnable` is true, so the button turns black under the pointer, and the click then returns without posting. With the new lines `pressAsksRoom` is false, so `customEnable` becomes false and `highlightsBy` becomes `CellMask::None`. The button stays a plain indicator, and a click still posts nothing. The teacher's own bar, where both ids are "1001", gives the same result.

One limit remains. If a bar changes user while the pointer rests on its button, `updateTipsImage` updates the press preview at once, but the background catches up only at the next entry or exit, because that is how `ZRBaseButton` treats a changed flag. I accept that, since forcing the layer colour from here would duplicate the button's own logic. The alternate image is set even on bars where a press does nothing, which is harmless because the `None` mask keeps it from being shown.

A test should set the identity and both user ids, send a pointer entry to the button, and check `customEnable` and `highlightsBy` for a teacher on another user's bar, a teacher on their own bar, and a student. It should also call `showMuteAudio` with both values and check that `image` and `alternateImage` carry opposite names. A further case should assign a user, call `updateTipsImage` without any pointer entry, and expect the same cues. The posted user and status should be checked next to these, so that the shared rule cannot drift.

@@ -5,7 +5,8 @@
  * part in the hierarchy. The two layout functions move the same four parts between the tile's
  * bottom strip and a vertically centred row. The badge and the microphone button read the account,
  * key manager and operation manager singletons, and a teacher's press is posted as a room
- * notification.
+ * notification. The button highlights under the pointer and previews the opposite picture while held
+ * only where such a press would be posted; elsewhere it is a plain indicator of the mute state.
  */
 #include "rooms/classroom/CRUserInfoView.h"
 
@@ -51,6 +52,59 @@
     return *a == *b;
 }
 
+// Whether a press of the microphone button on the bar of `userID` asks the room for anything. Both
+// the press itself and the cues that announce it follow this one rule.
+bool pressAsksRoom(const std::optional<std::string>& userID)
+{
+    auto identity = QVAccount::getUserIdentity();
+    // An absent identity, or one whose leadingInt64 is not 1, may not mute anybody.
+    if (!identity || leadingInt64(*identity) != 1)
+        return false;
+    // A bar with no user has nobody to mute, and the local user's own bar is not for this button.
+    return !isMissingOptionalText(userID) && userID != QVAccount::getUserID();
+}
+
+// Lets the button react to the pointer only where a press has an effect: the hover background
+// through customEnable, the preview while held through the highlight mask. The button stays
+// pressable either way.
+void applyPressCues(ZRBaseButton& button, const std::optional<std::string>& userID)
+{
+    const bool asksRoom = pressAsksRoom(userID);
+    button.setCustomEnable(asksRoom);
+    button.setHighlightsBy(asksRoom ? CellMask::Contents : CellMask::None);
+}
+
+// The normal picture shows the state the user is in, the alternate one the state a press asks for.
+void showMicrophone(ZRBaseButton& button, bool mute)
+{
+    const std::string muted = "mute_status";
+    const std::string open = "no_mute_status";
+    button.setImage(Image::named(mute ? muted : open));
+    button.setAlternateImage(Image::named(mute ? open : muted));
+}
+
+// The bar's microphone button. The bar's user and the stored identity can change without any call
+// to the button, so it chooses its cues afresh each time the pointer arrives.
+class MicrophoneButton : public ZRBaseButton {
+public:
+    explicit MicrophoneButton(std::weak_ptr<CRUserInfoView> bar)
+        : m_bar(std::move(bar))
+    {
+    }
+
+    void mouseEntered(const platform::Event& event) override
+    {
+        // Before the base class, which picks the hover background by customEnable.
+        if (auto bar = m_bar.lock())
+            applyPressCues(*this, bar->currentUserID());
+        ZRBaseButton::mouseEntered(event);
+    }
+
+private:
+    // Weak, so the button does not keep its own bar alive.
+    std::weak_ptr<CRUserInfoView> m_bar;
+};
+
 } // namespace
 
 CRUserInfoView::CRUserInfoView(Rect frame)
@@ -92,14 +146,16 @@
 std::shared_ptr<ZRBaseButton> CRUserInfoView::voiceButton()
 {
     if (!m_voiceButton) {
-        m_voiceButton = create<ZRBaseButton>();
+        m_voiceButton = create<MicrophoneButton>(weakAs<CRUserInfoView>());
         m_voiceButton->setTitle("");
         m_voiceButton->setImagePosition(ImagePosition::ImageOnly);
         m_voiceButton->setButtonType(ButtonType::MomentaryChange);
         m_voiceButton->setBezelStyle(5);
         m_voiceButton->setBordered(false);
         m_voiceButton->setFont(Font::named("PingFangSC-Medium", 11));
-        m_voiceButton->setImage(Image::named("no_mute_status"));
+        showMicrophone(*m_voiceButton, false);
+        // After setButtonType, which sets a highlight mask of its own.
+        applyPressCues(*m_voiceButton, m_currentUserID);
         // The action holds the bar only weakly, so the button does not keep its own bar alive.
         m_voiceButton->setAction(bindAction(weakAs<CRUserInfoView>(), &CRUserInfoView::clickVoiceButton));
         m_voiceButton->setIdentifier("voiceButton");
@@ -224,6 +280,9 @@
 
 void CRUserInfoView::updateTipsImage()
 {
+    // The button's cues depend on the bar's user just as the badge does. They are chosen before the
+    // return below, because the bars without a badge are mostly the ones a teacher can press.
+    applyPressCues(*voiceButton(), m_currentUserID);
     // Only the teacher's bar shows a badge. Every other bar hides it and keeps whatever image it
     // last had.
     if (!sameUser(m_currentUserID, QVSecretKeyManager::shareManager()->teacher_id())) {
@@ -276,19 +335,16 @@
 
 void CRUserInfoView::showMuteAudio(bool mute)
 {
-    voiceButton()->setImage(Image::named(mute ? "mute_status" : "no_mute_status"));
+    // Changes the preview along with the picture, so a pointer already on the button sees both.
+    showMicrophone(*voiceButton(), mute);
     // The toggled state records the mute, so clickVoiceButton can report it.
     m_voiceButton->setCustomStatus(mute);
 }
 
 void CRUserInfoView::clickVoiceButton(ZRBaseButton& button)
 {
-    auto identity = QVAccount::getUserIdentity();
-    // An absent identity, or one whose leadingInt64 is not 1, does nothing.
-    if (!identity || leadingInt64(*identity) != 1)
-        return;
-    // Nothing is posted from a bar with no user or from the local user's own bar.
-    if (isMissingOptionalText(m_currentUserID) || m_currentUserID == QVAccount::getUserID())
+    // Asked again at the press: the cues may have been chosen before the user or identity changed.
+    if (!pressAsksRoom(m_currentUserID))
         return;
     // The status sent is the button's toggled state: "1" while it shows the user muted, "0"
     // otherwise.
